A run started with nohup still ends when its terminal closes, because the PC catches SIGHUP even when the process was started with it ignored. Such a run should carry on through a hangup, including after the signal handlers are taken out again. Long unattended recordings depend on this. Runs started normally, and SIGINT and SIGTERM in every run, should behave as they do today.

The loop in installSignalHandlers puts onSignal on each entry of kSignals, which are SIGINT, SIGTERM and SIGHUP, and passes nullptr for the old action. It therefore never learns what the process inherited. nohup works by starting the program with SIGHUP set to SIG_IGN, and that setting survives exec. The PC overwrites it, so the hangup that the user asked to ignore is caught and treated as a request to close. removeSignalHandlers has the same blind spot: it sets SIG_DFL for all three signals, and the default action of SIGHUP is to terminate the process.

Both functions therefore have to respect an ignored SIGHUP. If only the installation did, the run would survive a hangup while the PC is on, but one that arrives after removeSignalHandlers would kill the process, possibly while output is still being finished. I put the question in one small helper, leftIgnored, which asks sigaction for the current disposition without changing it. Both loops skip the signal when the helper says yes.

An alternative is to save the old actions at installation and restore them at removal. That needs extra state, and a second installation without a removal in between would save onSignal as the old action and later restore it. It would also change what removal leaves behind for SIGINT and SIGTERM, which is SIG_DFL today, if another library had set handlers earlier. Querying the current disposition avoids all of this: an ignored SIGHUP is never replaced, so it still reads as SIG_IGN at removal, and a caught one reads as onSignal and goes back to SIG_DFL.

I limit the rule to SIGHUP on purpose. A shell without job control starts background jobs with SIGINT ignored, so honouring that too would make a PC launched from a script deaf to an interrupt that it answers today. With SIGHUP inherited as SIG_IGN, the present lines give onSignal after installation and SIG_DFL after removal, while the new lines give SIG_IGN both times. With SIGHUP inherited as SIG_DFL, both versions give onSignal and then SIG_DFL. With SIGINT inherited as SIG_IGN, both versions still install onSignal. If the query itself fails, the helper returns false and the signal is handled as it is now.

A test should set SIGHUP to SIG_IGN, install, raise SIGHUP and check that signalCaught() stays false, then remove the handlers and check that the disposition is still SIG_IGN. A second case should start from SIG_DFL and check that SIGHUP is caught, and a third should start with SIGINT ignored and check that it is caught as well. Each case should set its starting disposition explicitly and restore it afterwards, because a test run that is itself under nohup inherits an ignored SIGHUP. Any existing test that raises SIGHUP probably assumes the default disposition, which still has to be checked.

@@ -46,6 +46,16 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// A run started with nohup has SIGHUP ignored already, so that it outlives
+// its terminal: the PC leaves that as it is. Only SIGHUP: a script's shell
+// may start its background jobs with SIGINT ignored, and such a run must
+// still end when it is asked to.
+bool leftIgnored(int signal) {
+  if (signal != SIGHUP) return false;
+  struct sigaction current {};
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 void installSignalHandlers() {
@@ -54,6 +64,7 @@
   signalServed = false;
   laterServed = false;
   for (int s : kSignals) {
+    if (leftIgnored(s)) continue;
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
@@ -64,7 +75,12 @@
 }
 
 void removeSignalHandlers() {
-  for (int s : kSignals) std::signal(s, SIG_DFL);
+  // An ignored SIGHUP was never caught, and stays ignored: the default would
+  // end a nohup run whose terminal closes from here on.
+  for (int s : kSignals) {
+    if (leftIgnored(s)) continue;
+    std::signal(s, SIG_DFL);
+  }
 }
 
 void serviceSignals() {
